Some tests for discarding local changes take their starting conditions for granted. If the engine gives no list of changes, or a Trash copy or its info file cannot be read, the run shows an empty value instead of the cause. The bisect check could even pass when nothing was discarded. In the test for names with a leading colon, an early stop would leave the whole process in the wrong working folder. Please make these tests report such problems where they arise, with the path or reason at hand, and always return to the old working folder.

These tests use the real file system and a real repository, so a broken starting condition can look like a fault of the engine, or like no fault at all. I want a failure to appear at the step that caused it, with the path or the system's reason beside it. What the tests demand of a discard stays as strict as it is, and gets stricter where a check can pass without proving anything.

The first cause is in the helper `currentStatus()`. It takes the first value of the operation and falls back to an empty vector through `value_or`. Its own comment admits that a missing value then looks like a clean work tree. `firstValueOf` reports a signal that fails, but a signal that completes without a value passes through it unnoticed. I keep the fallback, because the callers expect a vector, and add a non-fatal failure when the optional is empty. An operation that sends an empty vector is still a valid answer and stays silent.

`readAll()` has the same weakness. For a path that does not exist, the present code returns an empty `QByteArray` and says nothing. A comparison with `"v1\n"` would then show only that the contents differ, which suggests that the copy lost its bytes. With the new code the return value is the same, but the test also records "cannot read", the path and the text of `errorString()`, typically that there is no such file. The reader can then tell a missing copy from a damaged one.

I use `ADD_FAILURE()` in both helpers and not a fatal assertion. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns a vector or a byte array. I could pass results through output parameters, but every call would become clumsier for little gain. A recorded failure followed by the old fallback value keeps all call sites as they are.

The large discard test deletes `gone.txt` with `QFile::remove` and ignores the result. If that deletion failed, the file would not count as a change, and the later expectation of seven items would fail with six, without naming the deletion as the cause. I make the deletion an assertion through a `QFile` object, since the static function returns only a bool, while the object can also give its error string.

The test with the failing copy depends on two premises. The first is that no folder can be made below the plain file `blocker`. I check this directly by asserting that `mkpath` for `blocker/share` returns false before the data home points there. If the folder could be made, the copies might succeed, and the test would then complain about a discard that did not fail, which hides the real reason. The attempt changes nothing on disk, because its parent is a plain file.

The second premise is that both changed files are in the list given to the discard. At present `discardFailure(currentStatus())` accepts whatever comes. Suppose the list held only `work.txt`: the discard would fail on that copy, and `fresh.txt` would still read `"new work\n"` simply because nobody asked for its removal. The check on the untracked file would then prove nothing. By asserting two items first, I make sure that the unchanged contents of both files really say something about the failed copy.

The test of names with a leading colon changes the working folder of the whole process. Today the old folder comes back through a plain call after the discard, and a comment warns against early returns in between. That rule is easy to break, and it also keeps me from asserting the size of the list there. An exception in those lines, if one were caught further out, would skip the restore as well.

I solve this with `qScopeGuard`, which is part of Qt and needs one more include. A small class of my own would do the same job with more code. The guard is created before the folder changes, so a failed `setCurrent` is covered too, in which case going back is harmless. It reports a failed return with a non-fatal expectation, which is suitable in a cleanup lambda. The list of two items can now be asserted safely before the discard.

One consequence is that the later checks in that test run while the other working folder is still current, because the guard acts when the test body ends. This is acceptable, as those checks use absolute paths, and the comment beside them already says that they do not depend on the working folder. The guard also runs before the fixture's members are destroyed, so the process has left the temporary folder before that folder goes.

The bisect part has the clearest gap. After writing `"changed during the bisect\n"` it discards the current list and checks only that `.git/BISECT_START` exists. If the list were empty, the discard would probably have nothing to do, the marker would stay, and the test would pass. Under the new lines an empty list stops at the expected size of one. With one item, the test goes on and also expects `shared.txt` to read `"ours\n"` again, which proves that a discard took place. The marker is checked before the edit as well, so a bisect that never began is not mistaken for one that the discard ended.

All the new expectations follow from what the tests already set up. `work.txt` is edited and `fresh.txt` is new, the two colon names are one edited and one untracked file, and the bisect leaves main checked out with a single edited file. No engine behaviour has to change for them. I deliberately do not pin the exact POSIX code of the failed copy, because the test promises only the domain, and which system call fails first is the engine's own affair.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -78,8 +79,11 @@
     {
         const auto status = firstValueOf(exclusively(
             repository, [](const VLExclusiveGitConnectionPtr &connection) { return connection->currentStatus(); }));
-        // An operation that gives no value ends up as an empty list, just like a clean work tree.
-        // Tests that build on certain items therefore assert the size of the list first.
+        // An operation that gives no value ends up as an empty list, just like a clean work tree,
+        // so the missing value is reported here. Tests that build on certain items still assert
+        // the size of the list first.
+        if (!status)
+            ADD_FAILURE() << "the connection gave no list of changes for " << fixture.path().toStdString();
         return status.value_or(std::vector<VLGitStatusItem>());
     }
 
@@ -103,10 +107,14 @@
 
 QByteArray readAll(const QString &path)
 {
-    // A file that cannot be opened reads as empty, so a missing copy only shows because the
-    // contents it is compared with are not empty.
+    // A file that cannot be opened reads as empty, which a comparison could not tell from a copy
+    // that lost its contents. The failure recorded here names the file and the system's reason.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -151,7 +159,9 @@
     fixture.git(
         {QStringLiteral("add"), QStringLiteral("--"), QStringLiteral("added.txt"), QStringLiteral("staged.txt")});
     // Deleted without telling git, unlike the rename below, which git mv records in the index.
-    QFile::remove(fixture.filePath(QStringLiteral("gone.txt")));
+    QFile gone(fixture.filePath(QStringLiteral("gone.txt")));
+    ASSERT_TRUE(gone.remove()) << "cannot delete " << gone.fileName().toStdString() << ": "
+                               << gone.errorString().toStdString();
     fixture.git({QStringLiteral("mv"), QStringLiteral("old name.txt"), QStringLiteral("new name.txt")});
 
     const std::vector<VLGitStatusItem> items = currentStatus();
@@ -243,13 +253,21 @@
     fixture.writeFile(QStringLiteral("fresh.txt"), "new work\n");
     // A data folder below a plain file cannot be made, not even by root.
     QFile blocker(temp.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot make " << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     // "blocker" is a plain file, so no folder "blocker/share" can be created for the Trash. The
     // setting is made only after the repository has been prepared.
-    homes.setDataHome(temp.filePath(QStringLiteral("blocker/share")));
-
-    const Error error = discardFailure(currentStatus());
+    const QString dataHome = temp.filePath(QStringLiteral("blocker/share"));
+    ASSERT_FALSE(QDir().mkpath(dataHome))
+        << dataHome.toStdString() << " can be made, so nothing would keep the copies from succeeding";
+    homes.setDataHome(dataHome);
+
+    // Both files have to be in the list. One that is missing from it would keep its text simply
+    // because the discard was never asked to touch it.
+    const std::vector<VLGitStatusItem> items = currentStatus();
+    ASSERT_EQ(items.size(), 2u) << status().toStdString();
+    const Error error = discardFailure(items);
     EXPECT_EQ(error.domain(), ErrorPOSIXDomain) << qrv_description(error).toStdString();
     // Both files still hold the user's text, which shows that a failed copy stops the discard
     // before the work tree is touched. Restoring first and copying later would lose the work here.
@@ -325,11 +343,14 @@
     // in these files themselves.
     writeFileAtPath(outside + ":config", "the program's own\n");
     writeFileAtPath(outside + ":scratch.txt", "outside the repository\n");
-    // The working folder belongs to the whole process and would carry over into later tests. Keep
-    // assertions that return early out of the lines between the change and the restore, or the old
-    // folder is not set again.
+    // The working folder belongs to the whole process and would carry over into later tests. The
+    // guard sets the old one again when the test body ends, also when an assertion returns early.
     const QString savedWorkingFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(workingFolder));
+    const auto restoreWorkingFolder = qScopeGuard([savedWorkingFolder] {
+        EXPECT_TRUE(QDir::setCurrent(savedWorkingFolder))
+            << "cannot go back to the working folder " << savedWorkingFolder.toStdString();
+    });
+    ASSERT_TRUE(QDir::setCurrent(workingFolder)) << "cannot enter " << workingFolder.toStdString();
 
     fixture.commit(QStringLiteral("first"), {{QStringLiteral(":config"), "committed\n"}});
     // An edit to a tracked file and a new untracked one, so that both the checkout and the removal
@@ -337,8 +358,9 @@
     // leading colon in a pathspec a special meaning.
     fixture.writeFile(QStringLiteral(":config"), "edited\n");
     fixture.writeFile(QStringLiteral(":scratch.txt"), "scratch\n");
-    discard(currentStatus());
-    QDir::setCurrent(savedWorkingFolder);
+    const std::vector<VLGitStatusItem> items = currentStatus();
+    ASSERT_EQ(items.size(), 2u) << status().toStdString();
+    discard(items);
 
     // An absolute path no longer starts with the colon, so the checks themselves cannot fall for
     // the resource syntax or depend on the working folder.
@@ -411,8 +433,17 @@
     // Starting a bisect without naming a good or bad commit only records its state and leaves main
     // checked out, so the edit below is an ordinary change.
     fixture.git({QStringLiteral("bisect"), QStringLiteral("start")});
+    // Tells a bisect that never began from one that the discard has ended.
+    ASSERT_TRUE(QFileInfo::exists(fixture.filePath(QStringLiteral(".git/BISECT_START"))))
+        << "git has not started the bisect";
     fixture.writeFile(QStringLiteral("shared.txt"), "changed during the bisect\n");
-    discard(currentStatus());
+    // With an empty list nothing would be discarded, and the bisect would survive without proving
+    // anything.
+    const std::vector<VLGitStatusItem> items = currentStatus();
+    ASSERT_EQ(items.size(), 1u) << status().toStdString();
+    discard(items);
+    EXPECT_EQ(fixture.readFile(QStringLiteral("shared.txt")), QByteArray("ours\n"))
+        << "the edit made during the bisect is discarded";
     EXPECT_TRUE(QFileInfo::exists(fixture.filePath(QStringLiteral(".git/BISECT_START"))))
         << "a bisect is never ended by a discard";
 }
